Each mode page builder in the simulated library writes out its own page code and page length bytes, and the transport geometry page computes its length differently from the others. Have that header defined once, so the length cannot drift from the page size. The returned bytes must stay the same.

The builders control, elementAddressAssignment, transportGeometry and deviceCapabilities all begin the same way. Each allocates a zeroed vector, stores the page code in byte 0 and stores the page length in byte 1. Three of them derive the length as page.size() - 2. transportGeometry instead repeats the expression 2 * transports, once in the allocation and once in the length byte. The values agree today, but the rule that the length excludes the two header bytes is spelled out four times in two forms, and changing the geometry page's size means remembering both places.

I want one small helper, emptyPage, that takes the page code and the whole page size and returns the zeroed page with its header filled in. I pass the whole size rather than the parameter length because the builders already think in those terms: 12, 20, 20 and 2 + 2 * transports, with parameter offsets counted from the start of the page. Another option is to let the code that calls the builders fill in the header, but then each builder would return an incomplete page, and its correctness would depend on a later step.

The results do not change. For the control page, the present lines allocate 12 bytes and store 10 in byte 1, and emptyPage with size 12 stores 10 as well. For a library with one transport, the geometry page is 4 bytes long and its length byte is 2 * 1 = 2; the helper computes 4 - 2 = 2. With 100 transports, the value of kMaxTransports, the size is 202 and the length is 200 either way, which still fits in the byte. With zero transports both forms give a 2-byte page with length 0, so the subtraction does not wrap.

Each builder still fills in its own parameters after the header, so nothing else has to change. A useful test would pin the page code and length byte of each page, and check the geometry page with more than one transport, because its size is the only one that depends on the configuration.

@@ -18,21 +18,26 @@
 
 enum class PageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
 
+// A page of `size` bytes in all: its header (page code, and the length of what
+// follows the header), then parameter bytes that are all zero.
+std::vector<std::uint8_t> emptyPage(std::uint8_t code, std::size_t size) {
+  std::vector<std::uint8_t> page(size, 0);
+  page[0] = code;
+  page[1] = static_cast<std::uint8_t>(size - 2);
+  return page;
+}
+
 // Control page: only D_SENSE (byte 2 bit 2), the format of the library's sense data.
 std::vector<std::uint8_t> control(const LibraryConfig& config) {
   constexpr std::uint8_t kDescriptorSense = 0x04;
-  std::vector<std::uint8_t> page(12, 0);
-  page[0] = mode_page::kControl;
-  page[1] = static_cast<std::uint8_t>(page.size() - 2);
+  std::vector<std::uint8_t> page = emptyPage(mode_page::kControl, 12);
   if (config.descriptorSense) page[2] = kDescriptorSense;
   return page;
 }
 
 // Element address assignment page: the four (first address, count) pairs in report order.
 std::vector<std::uint8_t> elementAddressAssignment(const LibraryConfig& config) {
-  std::vector<std::uint8_t> page(20, 0);
-  page[0] = mode_page::kElementAddressAssignment;
-  page[1] = static_cast<std::uint8_t>(page.size() - 2);
+  std::vector<std::uint8_t> page = emptyPage(mode_page::kElementAddressAssignment, 20);
   std::size_t at = 2;
   for (ElementType type : kElementTypes) {
     putBe16(page, at, config.range(type).first);
@@ -45,9 +50,7 @@
 // Transport geometry page: one 2-byte descriptor (Rotate, member number) per transport.
 std::vector<std::uint8_t> transportGeometry(const LibraryConfig& config) {
   const std::size_t transports = config.range(ElementType::Transport).count;
-  std::vector<std::uint8_t> page(2 + 2 * transports, 0);
-  page[0] = mode_page::kTransportGeometry;
-  page[1] = static_cast<std::uint8_t>(2 * transports);
+  std::vector<std::uint8_t> page = emptyPage(mode_page::kTransportGeometry, 2 + 2 * transports);
   for (std::size_t i = 0; i < transports; ++i) {
     page[2 + 2 * i] = config.capabilities.rotate ? 0x01 : 0x00;
     page[3 + 2 * i] = static_cast<std::uint8_t>(i);
@@ -58,9 +61,7 @@
 // Device capabilities page: storage bits, then per source type the valid moves
 // (page bytes 4-7) and exchanges (page bytes 12-15).
 std::vector<std::uint8_t> deviceCapabilities(const LibraryConfig& config) {
-  std::vector<std::uint8_t> page(20, 0);
-  page[0] = mode_page::kDeviceCapabilities;
-  page[1] = static_cast<std::uint8_t>(page.size() - 2);
+  std::vector<std::uint8_t> page = emptyPage(mode_page::kDeviceCapabilities, 20);
   page[2] = config.capabilities.storage;
   for (ElementType type : kElementTypes) {
     page[4 + typeIndex(type)] = config.capabilities.moves[typeIndex(type)];
